The window tests for errors found while typing see marks appear in the program's main page alone. They do not show that another Java page of the program is marked too, or that the marks and the error count follow the page on screen when the user changes tabs. A learner with several files open would be misled if an error of one file showed up on another. Please cover a second page with errors of its own, a tab change while a check is still under way, and a page in a package folder below the program's. The existing checks should stay as strict as they are.

The present tests break a statement by deleting its semicolon, wait for the pause and the answer, and read the marks of the document in the editor. The statements they break are `int total = 0;` and `total += Helper.twice(i);`, and both belong to the same page. The expectations on `marks()` and `countPanel()` are therefore made with one page's errors in play, and no tab change happens between the keystroke and the expectation.

That leaves a gap, because the check is written with several pages in mind. `TypingCheckHost` marks a page by its key, not whatever is in the editor, and `PageChanged()` is meant to be called when another page comes into the editor as well as when the text changes. The count label is described as the count for the page shown. If a mark went to the shown document instead of the page that was checked, the sequence of steps in these tests would not notice it.

I want three cases. In the first, both pages are broken and I move between them. In the second, I leave a page while its check is under way. The third types an error into a page in a folder below the program's. They fail for different reasons, so I keep them as separate tests: a wrong count after a tab change should not hide a wrongly placed answer.

For the first case the two pages need different numbers of errors. If each had one, a label that was never refreshed would still read `エラー 1 件` and the test would pass for the wrong reason. So I break lines 2 and 4 of the main page, which gives two marks, and line 1 of `Helper.java`, which gives one. The label then has to go from `エラー 2 件` to hidden, to `エラー 1 件`, and back to `エラー 2 件`.

Hidden is worth an expectation of its own. After the main page has its two marks I go to the helper page before touching it, wait until its check has settled, and expect no marks and no visible label. The text of `Helper.java` is valid at that point, so any mark there could only have leaked from the other page.

When I return to the main page, the marks may simply have stayed with its document, or the check that a page change starts may have put them there again. I do not want to pin down which. The test waits with `checked()` and then expects two marks on lines 2 and 4. This holds either way, and it is what the user sees.

The second case is about timing. I call `checked()` first, so that no earlier check of the unbroken text is still running. Then I delete the semicolon, wait until `check().Running()` is true, and click the other tab at once. The answer now concerns a page that is no longer in the editor, and it must not be drawn on the one that is.

While that answer is on its way, looking only at the end state would be too weak. A mark could appear on the helper page and be taken away when the helper page's own check answers. So the wait ends as soon as any mark is seen, or once the timer is idle and nothing is running, and the next line expects no marks. A mark present after one of the event slices therefore fails the test. Back on the main page, one mark on line 2 must be there or come.

The third case rests on the rule documented for `TypingCheck::Checked`: a Java source in the program's folder or below it is checked. I write `shapes/Square.java` with a matching package line and break its line 3. The package is there so that the file is a sensible one for its folder. Because `Checks()` is compared with its value from before the keystroke, the test also shows that a check was sent after it.

All three cases need the same step that the present tests spell out by hand: find the semicolon of a line, put the caret there, press Delete. Copying it several more times would bury what each test is about, so I put it in the fixture as `breakLine`, next to `caretAt`. It returns the column, since the first test compares the mark's column with it and later types the semicolon back at that place.

With the helper there, I also use it where the step is written out today, so that there is one way of breaking a line. The behaviour is the same. For the text `int total = 0;`, taken without its indentation, the semicolon is at column 13; the present lines compute that with `find` and pass it to `caretAt`, and `breakLine` does exactly the same and hands 13 back. For line 3 of `Square.java`, indentation included, it returns 41. The expectations after these places stay as they are, including the one that the mark's column is `semicolon + 1`.

Opening a page gets a small helper as well. `openPage` takes a name within the program's folder and returns the index of the page that is current afterwards, which is what `clickTab` needs later. I open the second page before breaking anything, so that opening a file over a modified page does not enter into these tests. The expectation of two pages guards the assumption that the file got a tab of its own instead of replacing the main page.

I considered adding these pages to a table of cases, as one would for pages that differ only in their name or content. That would suit the package folder, but the other two cases are sequences of tab changes and waits, and a table would need flags for each step. I also considered reading the marks of the hidden page through a kept document pointer. That would tie the tests to how pages hold their documents, while going back to the tab shows the same thing in the way the user meets it.

Some points rest on the program and not on these lines. That a broken `return` statement gives a single error is how I expect javac to behave, in the same way as it does for the declaration in the first test. The wait for `Running()` depends on the test seeing the check before its answer has come, and the existing test that types during a check already depends on the same thing. I add no new timing constants, and the three cases wait through `eventually` and `checked()`.

@@ -84,6 +84,20 @@
     QLabel *countPanel() { return form->findChild<QLabel *>("CheckPanel"); }
     // The caret at a column of a line (0-based), where the keys go.
     void caretAt(int line, int column) { editor().setSelStart(editor().lineIndex(line) + column); }
+    // Deletes the first ";" of a line (0-based) as the user would; the column it was at.
+    int breakLine(int line)
+    {
+        const int semicolon = int(editor().lineText(line).find(';'));
+        caretAt(line, semicolon);
+        QTest::keyClick(&editor(), Qt::Key_Delete);
+        return semicolon;
+    }
+    // Opens a file of the program's folder; the index of its page, which is then the current one.
+    int openPage(const QString &name)
+    {
+        form->files().OpenFileIntoPage(platform::FilePath::fromQt(folder + "/" + name));
+        return currentPage();
+    }
     // The check the last change started, answered and handled.
     bool checked()
     {
@@ -104,9 +118,7 @@
     // to the folder.
     const std::map<QString, QString> before = testenv::fileTimes(folder);
     const int paneItems = form->CompileListBox->count();
-    const int semicolon = int(editor().lineText(2).find(';')); // of "int total = 0;"
-    caretAt(2, semicolon);
-    QTest::keyClick(&editor(), Qt::Key_Delete);
+    const int semicolon = breakLine(2); // of "int total = 0;"
     ASSERT_TRUE(eventually([&] { return !marks().empty(); })) << "marked after the pause";
     ASSERT_EQ(marks().size(), 1u);
     EXPECT_EQ(marks()[0].line, 2);
@@ -124,9 +136,7 @@
     EXPECT_TRUE(editor().isModified());
 
     // Another error on another line: the line edited keeps no stale mark, the other keeps its.
-    const int second = int(editor().lineText(4).find(';')); // of "total += Helper.twice(i);"
-    caretAt(4, second);
-    QTest::keyClick(&editor(), Qt::Key_Delete);
+    breakLine(4); // of "total += Helper.twice(i);"
     EXPECT_EQ(marks().size(), 1u);
     ASSERT_TRUE(eventually([&] { return marks().size() == 2; }));
     EXPECT_EQ(marks()[1].line, 4);
@@ -143,13 +153,91 @@
     EXPECT_EQ(testenv::fileTimes(folder), before) << "no class file written, no file touched";
 
     // A compile afterwards is a real one, its marks its own.
-    caretAt(2, semicolon);
-    QTest::keyClick(&editor(), Qt::Key_Delete);
+    breakLine(2);
     ASSERT_TRUE(eventually([&] { return marks().size() == 1; }));
     form->java().ToolMenuCompileClick();
     EXPECT_FALSE(form->CompileListBox->isHidden());
     EXPECT_EQ(SourceRichEd::errorMarks(editor().document()).size(), 1u);
     EXPECT_EQ(marks().size(), 1u);
+}
+
+TEST_F(TypingCheckWindow, TheMarksAndTheCountAreThoseOfThePageShown)
+{
+    const int mainPage = currentPage();
+    const int helperPage = openPage("Helper.java");
+    ASSERT_EQ(pageCount(), 2);
+    ASSERT_NE(countPanel(), nullptr);
+
+    // Two errors in the main page, so that its count differs from the other page's.
+    clickTab(mainPage);
+    breakLine(2);
+    breakLine(4);
+    ASSERT_TRUE(eventually([&] { return marks().size() == 2; }));
+    EXPECT_EQ(countPanel()->text(), QString::fromUtf8("エラー 2 件"));
+
+    // The other page has no error yet: no mark and no count there.
+    clickTab(helperPage);
+    ASSERT_TRUE(checked());
+    EXPECT_TRUE(marks().empty());
+    EXPECT_FALSE(countPanel()->isVisibleTo(form.get()));
+
+    breakLine(1);
+    ASSERT_TRUE(eventually([&] { return !marks().empty(); }));
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0].line, 1);
+    EXPECT_TRUE(countPanel()->isVisibleTo(form.get()));
+    EXPECT_EQ(countPanel()->text(), QString::fromUtf8("エラー 1 件"));
+
+    // Back on the main page, its own two are there.
+    clickTab(mainPage);
+    ASSERT_TRUE(checked());
+    ASSERT_EQ(marks().size(), 2u);
+    EXPECT_EQ(marks()[0].line, 2);
+    EXPECT_EQ(marks()[1].line, 4);
+    EXPECT_EQ(countPanel()->text(), QString::fromUtf8("エラー 2 件"));
+}
+
+TEST_F(TypingCheckWindow, AnAnswerForThePageLeftIsNotMarkedOnThePageShown)
+{
+    const int mainPage = currentPage();
+    const int helperPage = openPage("Helper.java");
+    ASSERT_EQ(pageCount(), 2);
+    clickTab(mainPage);
+    // No earlier check is left, so the next one under way is that of the broken text.
+    ASSERT_TRUE(checked());
+    breakLine(2);
+    ASSERT_TRUE(eventually([&] { return check().Running(); }));
+    clickTab(helperPage);
+    // Ends at the first mark seen, or once every check has answered.
+    ASSERT_TRUE(eventually([&] {
+        return !marks().empty() || (!check().Running() && !check().timer().isActive());
+    }));
+    EXPECT_TRUE(marks().empty()) << "the error is the other page's";
+
+    clickTab(mainPage);
+    ASSERT_TRUE(eventually([&] { return !marks().empty(); }));
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0].line, 2);
+}
+
+TEST_F(TypingCheckWindow, APageInAPackageFolderBelowTheProgramsIsChecked)
+{
+    QDir().mkpath(folder + "/shapes");
+    testenv::writeFile(folder + "/shapes/Square.java",
+                       "package shapes;\r\n"
+                       "\r\n"
+                       "public class Square {\r\n"
+                       "    static int area(int n) { return n * n; }\r\n"
+                       "}\r\n");
+    openPage("shapes/Square.java");
+    ASSERT_EQ(pageCount(), 2);
+    const std::uint64_t sent = check().Checks();
+    breakLine(3);
+    ASSERT_TRUE(eventually([&] { return !marks().empty(); }));
+    EXPECT_GT(check().Checks(), sent);
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0].line, 3);
+    EXPECT_TRUE(marks()[0].error);
 }
 
 TEST_F(TypingCheckWindow, ACheckRacingAKeystrokeNeverLeavesAMarkOnTheWrongLine)
@@ -161,8 +249,7 @@
         // The line typed above each time pushes the same statement down by one. So round n breaks
         // the line that held "int total = 0;" in the first round.
         const int broken = 2 + round;
-        caretAt(broken, int(editor().lineText(broken).find(';')));
-        QTest::keyClick(&editor(), Qt::Key_Delete);
+        breakLine(broken);
         // The line above is typed only once the check is under way, so its answer arrives for a
         // text whose lines have since moved.
         ASSERT_TRUE(eventually([&] { return check().Running(); }));
